"Save resource" cannot produce a usable targa for an environment map whose texels are DXT1, DXT3 or DXT5. The save treats the data as plain rows of pixels, although those formats store 4 by 4 blocks. Saving such a texture, whether flat or a six-face cube, should give a full-colour targa with the right colours and alpha, with cube faces side by side as for uncompressed maps. Sides that are not a multiple of four should work too. The texture's own texels must stay untouched, and uncompressed textures must save as they do today. Compressed maps should be as easy to inspect outside the tool as the others.

The save builds a temporary raster in the texture's own format, copies the level-0 rows of each face into it, and then converts that raster to `RM_ARGB_8888` for the targa writer. This rests on an assumption that the code never checks: a row of texels is a run of `row` bytes, and `height` such runs make a face. DXT1, DXT3 and DXT5 break that assumption, because their smallest unit is a block covering 4 by 4 texels.

DXT1 is the clearest case. `GetBytesPerPixel` is documented to give 0 for it, so `CalcRasterSize` for a single row probably gives 0 as well. The guard before the copy demands `row != 0`, so the whole body is skipped, nothing is saved and `saved` keeps its initial false. The user has a perfectly good texture in memory and gets no file.

DXT3 and DXT5 fail differently. They take one byte per texel on average, so `row` is probably equal to the width and the guard can pass. The copy of a flat texture then merely moves the blocks unchanged, but a cube goes wrong. In a 64-wide DXT3 face, 64 bytes are four blocks, which is a patch 16 texels wide and 4 high, not one row. Interleaving such runs from six faces puts the blocks in an order that no decoder would accept for a strip 384 texels wide.

Even with the blocks in the right order, the conversion step is unlikely to help. `ConvertRaster` works through per-mode pixel readers that take a pointer to one pixel, and a texel of a compressed block has no address of its own. I expect those modes to have no reader. That still has to be checked, but the solution does not depend on it.

So I decode the blocks here, straight into the strip. When the format is one of the three, the raster is allocated as `RM_ARGB_8888` from the start and each face is decoded into its own columns. The existing test `r.mode == RM_ARGB_8888` then counts the raster as converted without calling `ConvertRaster`, and the path to the targa writer stays the same for both kinds of texture.

The alternative that the code suggests is to keep the compressed raster, copy whole block rows instead of texel rows, and leave the decoding to the conversion. That would need block support in the raster module, which other tools share, for a need that so far belongs to this save. Reading the texture back from the device in another format is no better, since `ReadTextureTexels` is called only when `data` is null and presumably returns the texture's own format.

`BlockBytes` decides which path is taken. It gives 8 for `RM_DXT1`, 16 for `RM_DXT3` and `RM_DXT5`, and 0 for any other mode. A result of 0 leaves `mode` equal to the texture's format and `face` equal to the same `CalcRasterSize` call as now, so an uncompressed texture goes through the same copy loop. I leave DXT2 and DXT4 on that path deliberately. Their colours are conventionally premultiplied by alpha, and the raster header gives DXT2 half a byte per texel, which does not match a 16-byte block. I would rather not guess at their layout.

The size check needs a new meaning for `face` but not a new form. For a compressed face it becomes the number of whole blocks times the block size, with both sides rounded up. A 64 by 64 DXT1 face is 16 by 16 blocks of 8 bytes, or 2048 bytes, and the same face in DXT5 is 4096. `perface` is still the cube's equal share of `datasize`, so smaller levels stored after level 0 in each share are stepped over. The existing comparisons then keep the decoder inside the data exactly as they do for the copy.

A concrete DXT1 block shows the colour rules. Take the bytes 00 F8 1F 00 followed by four index bytes of E4. The endpoints are 0xF800 and 0x001F, pure red and pure blue, and each index byte selects entries 0, 1, 2, 3 from left to right. Under the present lines the row size is probably 0 and no file appears. Under the new ones each row of the block becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA.

If the two endpoints are swapped, the first is no longer greater than the second, and DXT1 switches to its three-colour form. Entry 2 becomes the plain average, 0xFF7F007F, and entry 3 is fully clear, 0x00000000. DXT3 and DXT5 do not have that form, so `DecodeBlockColours` takes a flag and uses the four-colour table for them whatever the endpoint order is. Without the flag, some blocks would come out with wrong colours and black holes.

Alpha sits in the first eight bytes of a 16-byte block, ahead of the colours. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 0, 8 to 136 and 15 to 255. DXT5 stores two end values and three-bit indices. With ends 255 and 0 there are six steps between them, so index 2 gives 6 * 255 / 7, which is 218. When the first end is not greater than the second, four steps remain and indices 6 and 7 mean 0 and 255. For the 5-6-5 endpoints I repeat the high bits in the low ones, so that full red is 255 and not 248.

Sides that are not a multiple of four need care on output. A 6-wide face has two blocks per block row, and only two columns of the second block belong to the picture. `DecodeFace` clips each block to what is left of the width and height, while the source pointer always advances by a full block. Without the clipping, the extra texels would spill into the next face of the strip or past the end of the raster.

The strip keeps its arrangement. For 64-wide faces `row` is 256 bytes in `RM_ARGB_8888`, so face 3 starts at byte 768 and its row 2 lands at 3840, the position that the existing comment works out for the uncompressed copy. Pixels are stored through `WriteRasterPixel`, which leaves the byte order of a full-colour pixel to the raster module. The decoder only reads from `texture->data`, so the texture's own texels stay as they are. The signature of `SaveEnvMapTexture` does not change either, so the information page that calls it needs nothing.

Tests should save a one-block DXT1 texture in both endpoint orders and compare the texels with the values above, then do the same for one DXT3 and one DXT5 block with partial alpha. A six-face DXT1 cube with a different solid colour per face, and with smaller levels in each share, would pin down the face order and the stepping. A 6 by 6 texture covers the clipping, and one whose `datasize` is smaller than its blocks require should still return false. Finally, the texture's data should compare equal before and after a save. `std::min` is already used in this file and the decoder relies on it too, so I include `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
 // The environment map's "Save resource": its texels as a targa in the content source root's
 // "Textures" folder (or the per-user overlay's mirror of it), under one safe file name,
-// written to a temporary name and renamed.
+// written to a temporary name and renamed. DXT1, DXT3 and DXT5 texels are decoded to full colour
+// on the way.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,24 @@
 // the data.
 constexpr uint32_t kCube = 0x20;
 
+// Compressed texels come in square blocks of this side, one row of blocks after another. A face
+// whose side is no multiple of it still takes whole blocks.
+constexpr uint32_t kBlockSide = 4;
+
+// The bytes of one block in the compressed modes decoded here, 0 for any other mode.
+uint32_t BlockBytes(uint32_t format)
+{
+    switch (format) {
+    case RM_DXT1:
+        return 8;
+    case RM_DXT3:
+    case RM_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Parents are made first by recursion, so a path climbs to the nearest folder that exists and is
 // created downwards from there. An empty path gives false, an existing folder true, and a slash at
 // position 0 ends the climb.
@@ -41,6 +61,94 @@
 {
     const char *root = _ResourceBase.rootpath.text;
     return root != nullptr && root[0] != 0 ? platform::HostPath(root) : std::string();
+}
+
+// A 5-6-5 colour as an opaque ARGB word. The high bits are repeated in the low ones, so that full
+// channels become 255.
+uint32_t ExpandColour(uint32_t c)
+{
+    const uint32_t r = (c >> 11) & 0x1F;
+    const uint32_t g = (c >> 5) & 0x3F;
+    const uint32_t b = c & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// The weighted mean of two colours, channel by channel, opaque.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        mixed |= ((wa * ((a >> shift) & 0xFF) + wb * ((b >> shift) & 0xFF)) / (wa + wb)) << shift;
+    }
+    return mixed;
+}
+
+// Eight bytes: two 5-6-5 colours, low byte first, then two index bits a texel, the leftmost texel
+// in the lowest bits. Only DXT1 has the form with three colours and a clear texel, chosen by a
+// first colour that is not the greater one.
+void DecodeBlockColours(const uint8_t *p, bool dxt1, uint32_t texels[16])
+{
+    const uint32_t c0 = p[0] | (uint32_t(p[1]) << 8);
+    const uint32_t c1 = p[2] | (uint32_t(p[3]) << 8);
+    uint32_t table[4] = {ExpandColour(c0), ExpandColour(c1), 0, 0};
+    if (c0 > c1 || !dxt1) {
+        table[2] = MixColours(table[0], table[1], 2, 1);
+        table[3] = MixColours(table[0], table[1], 1, 2);
+    } else {
+        table[2] = MixColours(table[0], table[1], 1, 1);
+    }
+    for (uint32_t i = 0; i < 16; i++) {
+        texels[i] = table[(p[4 + i / 4] >> (2 * (i % 4))) & 3];
+    }
+}
+
+// Eight bytes that replace the alpha of decoded texels. DXT3 has four bits a texel; DXT5 has two
+// end values and three index bits a texel.
+void DecodeBlockAlpha(const uint8_t *p, uint32_t format, uint32_t texels[16])
+{
+    uint32_t table[8] = {p[0], p[1], 0, 0, 0, 0, 0, 255};
+    // With a greater first end all six other entries lie between the ends, else four do, and the
+    // last two are 0 and 255.
+    const uint32_t steps = p[0] > p[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; i++) {
+        table[i + 1] = ((steps - i) * p[0] + i * p[1]) / steps;
+    }
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < 6; i++) {
+        bits |= uint64_t(p[2 + i]) << (8 * i);
+    }
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t alpha = format == RM_DXT3 ? ((p[i / 2] >> (4 * (i % 2))) & 0xF) * 17u
+                                                 : table[(bits >> (3 * i)) & 7];
+        texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
+// One face into ARGB_8888 rows that lie pitch bytes apart. Blocks reaching over the right or
+// bottom side are cut there.
+void DecodeFace(const uint8_t *blocks, uint32_t format, uint32_t width, uint32_t height, uint8_t *out,
+                uint32_t pitch)
+{
+    const uint32_t bytes = BlockBytes(format);
+    for (uint32_t y = 0; y < height; y += kBlockSide) {
+        const uint32_t rows = std::min(kBlockSide, height - y);
+        for (uint32_t x = 0; x < width; x += kBlockSide) {
+            const uint32_t columns = std::min(kBlockSide, width - x);
+            uint32_t texels[16];
+            // The colours are the last eight bytes of a block; alpha, if any, comes before them.
+            DecodeBlockColours(blocks + bytes - 8, format == RM_DXT1, texels);
+            if (format != RM_DXT1) {
+                DecodeBlockAlpha(blocks, format, texels);
+            }
+            for (uint32_t ty = 0; ty < rows; ty++) {
+                for (uint32_t tx = 0; tx < columns; tx++) {
+                    WriteRasterPixel(RM_ARGB_8888, out + size_t(y + ty) * pitch + size_t(x + tx) * 4,
+                                     texels[ty * kBlockSide + tx]);
+                }
+            }
+            blocks += bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +193,7 @@
 
 // True means path holds the place the file was written to; with a usable path buffer, a failure
 // leaves it empty. The work is done on a temporary bitmap, so the conversion to full colour does
-// not touch the texture's own texels.
+// not touch the texture's own texels, and neither does the decoding of compressed ones.
 bool SaveEnvMapTexture(T_TEXTURE *texture, char *path, uint32_t size)
 {
     if (path != nullptr && size != 0) {
@@ -116,22 +224,34 @@
     }
     bool saved = false;
     const uint32_t faces = (texture->flags & kCube) != 0 ? 6 : 1;
+    const uint32_t blockbytes = BlockBytes(texture->format);
     T_BITMAP *bitmap = NewBitmapRecord();
     if (texture->data != nullptr && bitmap != nullptr) {
         // The level-0 texels of each face, side by side.
         T_RASTER &r = bitmap->raster;
         InitRaster(&r);
-        AllocRaster(&r, uint16_t(texture->format), uint16_t(texture->width * faces), texture->height);
-        const uint32_t row = CalcRasterSize(uint16_t(texture->format), texture->width, 1);
-        const uint32_t face = CalcRasterSize(uint16_t(texture->format), texture->width, texture->height);
+        // Compressed texels have no rows to copy, so their strip is full colour from the start.
+        const uint16_t mode = blockbytes != 0 ? uint16_t(RM_ARGB_8888) : uint16_t(texture->format);
+        AllocRaster(&r, mode, uint16_t(texture->width * faces), texture->height);
+        // row counts bytes of the strip, face bytes of the texture's data.
+        const uint32_t row = CalcRasterSize(mode, texture->width, 1);
+        const uint32_t across = (texture->width + kBlockSide - 1) / kBlockSide;
+        const uint32_t down = (texture->height + kBlockSide - 1) / kBlockSide;
+        const uint32_t face = blockbytes != 0 ? across * down * blockbytes
+                                              : CalcRasterSize(mode, texture->width, texture->height);
         // A cube's share may be larger than its level 0, as smaller levels can follow in it. With
         // unpadded 32-bit texels, a 64 by 64 face takes 16384 bytes, but 21844 with its whole mip
         // chain, and the next face starts after that.
         const uint32_t perface = faces > 1 ? texture->datasize / faces : face;
-        // Keeps the copy below inside the texture's data: level 0 must fit its share, and all
-        // shares must fit datasize.
+        // Keeps the copy or decoding below inside the texture's data: level 0 must fit its share,
+        // and all shares must fit datasize.
         if (r.data != nullptr && row != 0 && face <= perface && size_t(perface) * faces <= texture->datasize) {
             for (uint32_t f = 0; f < faces; f++) {
+                if (blockbytes != 0) {
+                    DecodeFace(texture->data + size_t(f) * perface, texture->format, texture->width,
+                               texture->height, r.data + size_t(f) * row, row * faces);
+                    continue;
+                }
                 for (uint32_t y = 0; y < texture->height; y++) {
                     // A strip row holds one row of each face. With six faces and 256-byte rows,
                     // row 2 of face 3 lands at 2 * 256 * 6 + 3 * 256 = 3840.
@@ -149,7 +269,7 @@
                 }
                 AllocRasterPalette(&r, argb);
             }
-            // The targa writer takes full colour with alpha.
+            // The targa writer takes full colour with alpha, which decoded texels already are.
             const bool converted = r.mode == RM_ARGB_8888 || ConvertRaster(&r, nullptr, RM_ARGB_8888) != 0;
             const std::string system = converted ? platform::SystemPathOf(place) : std::string();
             std::string base = std::string(name) + ".tga";
